dialogs_batch_screens leaves a folder of PNG files and nothing that says what each one shows. A reviewer has to know from the source that one picture must have a skipped file and another must not. The picture of the running log can also be missing, or fail to save without a word, so that one from an earlier run passes for new.

Write an index.html into OUTDIR that shows the pictures in order, says what each is about, marks those that are missing, and names the Qt version, platform, style and font. Also report a running-log picture that cannot be saved. File names stay.

The program exists to give someone pictures of the batch dialog to look at, and its opening comment says so. At present it writes PNG files whose only explanation is their file name. Names such as batch_settings_overwrite and batch_settings_skip mean something to a person who has the source open, but they do not tell a reviewer what would count as wrong in the picture.

The knowledge is already there, scattered over comments beside the calls. The studio folder overwrites, row 0 is the holiday folder, and profile index 2 is chosen just before the picture named for warnings. I want that knowledge to travel with the pictures, and the natural carrier is one HTML page in the same folder, because a browser shows pictures and text together without further tools.

There is a second weakness in the same area. The picture of the running log does not go through shoot. The timer callback grabs the dialog itself and calls save without looking at the result, so a failed save there is silent, while shoot prints "cannot write" with the path. If the run finishes before the timer sees the right message, the program prints a line to stderr, but the output folder does not show that anything is absent.

That second case is worse when OUTDIR is reused. A batch_log_running.png from an earlier run stays in the folder, and a reviewer takes it for a current one. A page that is built from what this run did, rather than from what the folder contains, settles the question. This is also why I do not list the folder's PNG files to build the page: such a listing would pick up exactly those stale files, and it would sort by name instead of by the order of the scenes.

So each picture leaves a small record: its name, a caption, the widget's size, and a problem text that is empty when the file was written. The records go into a vector in the order the pictures are taken. The vector sits beside g_out, which is already the file's way of sharing state between main and its helpers, so I see no need for a class that would be passed around.

The callback cannot simply call shoot, because shoot starts with settle, which sleeps and serves events for at least 200 ms. During a run that would let the run move on before the grab, and the picture could miss the moment that the callback has just recognised. I therefore split shoot: takePicture grabs, saves, reports and records, and shoot is settle followed by takePicture. The callback keeps its single processEvents call and then uses takePicture, which gives it the same error report as the other pictures.

The taken flag must still be set before processEvents, since that call can serve the same timer again. That order stays, so the running picture gets at most one record. When the flag is still false after the run, the existing stderr line is printed as before, and noteMissing adds a record with a problem text. It does so before the final picture is taken, so the gap appears at its proper place in the sequence.

Take a run that ends too early, with an old batch_log_running.png lying in OUTDIR. Under the present lines the folder looks complete, and only stderr says "the run ended before a picture was taken". Under the new lines the contents list marks batch_log_running as missing, its section says "The run ended before the picture was taken.", and there is no img element, so the old file is not shown on the page. The same happens when a save fails: the section carries "The picture could not be written." instead of whatever the file now holds.

Captions need escaping. The one for batch_settings_skip mentions that the folder name contains <, > and &, because showing these characters literally is one of the things to check in that picture. Put into the page raw, that caption would be malformed markup; through toHtmlEscaped the three characters become &lt;, &gt; and &amp; and the browser shows them as intended. The picture names are literals of this program made of letters, digits and underscores, so they can serve as ids and relative links as they stand.

The size deserves a thought. On a screen with a device pixel ratio of 2, grab gives a pixmap with twice the widget's width and height in pixels. If the page left the size to the browser, the dialog would appear twice as large as it is. I record w->size() and write it into the width and height attributes. A dialog of 800 by 600 is then laid out at 800 by 600 CSS pixels, and the extra pixels only make it sharper. I read the size after the grab, since the grab can still settle a pending layout.

The look of a widget depends on the toolkit version, the platform plugin, the style and the font, and two sets of pictures can differ for no other reason. The page therefore opens with these four values, taken from qVersion and QApplication. I leave out a date, so that two runs with the same outcome in the same environment give the same page and a plain text comparison of two pages is useful.

writeIndex runs after the dialog's block has closed and before the prompts are uninstalled, so every record exists and QApplication is still alive for the style and font queries. It checks the open, the number of bytes written and the flush. A failure is printed in the same "cannot write" form and does not change the exit code, in keeping with the comment in shoot that a picture that cannot be written is only reported.

The captions have to stay within what the scenes set up. For the studio I say that portrait.tif must not be skipped although its output exists already, and for the holiday folder that dunes.jpg is the skipped file. For the option pages the caption gives the page number counted from 1, while the file names keep counting from 0. For the warnings picture I say only that the third entry of the profile choice brings up warnings, which is what the picture's name and the program's opening comment promise.

This is a tool for the eye and has no assertions, so I would check it by running it. A normal run should give a page with eight sections in scene order, each with its image. Running it against an OUTDIR that does not exist should print a "cannot write" line for each picture attempted, the running one now included, and one more for index.html. If another script consumes OUTDIR, it still has to be checked that it tolerates an additional HTML file there, though anything that picks up *.png should see no difference.

@@ -1,8 +1,9 @@
 // dialogs_batch_screens OUTDIR: saves pictures of the batch dialog to look
 // at, not to test: the settings page of two folders (one with a skipped file
 // and warnings, one that overwrites), each option page, and the log page in
-// the middle of a run and at its end. The folders and images are made in a
-// temporary folder; HOME points there too.
+// the middle of a run and at its end. OUTDIR/index.html shows them in that
+// order, says what to look at in each, and marks the ones that are missing.
+// The folders and images are made in a temporary folder; HOME points there too.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "batch/jbatch.h"
 #include "core/metadata/jimagemetadata.h"
@@ -32,7 +36,16 @@
 
 namespace {
 
+// What the index page tells of one picture.
+struct Shot {
+    QString name;     // the file name without ".png"
+    QString caption;  // what the picture shows and what to look at in it
+    QSize size;       // the widget's own size, whatever the screen's pixel ratio
+    QString problem;  // why there is no picture; empty when it was written
+};
+
 QString g_out;
+std::vector<Shot> g_shots;  // in the order they are taken
 
 // Ten rounds of events with 20 ms of sleep after each take at least 200 ms, so paints and timers
 // that one round sets off are served by a later one.
@@ -43,13 +56,28 @@
     }
 }
 
-void shoot(QWidget* w, const QString& name) {
-    settle();
+// Saves the widget as it stands, without the wait of shoot, and records it for the index page.
+void takePicture(QWidget* w, const QString& name, const QString& caption) {
     const QString path = g_out + "/" + name + ".png";
+    QString problem;
     // A picture that cannot be written is only reported: the remaining ones are still taken and
     // the exit code stays 0.
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        problem = "The picture could not be written.";
+    }
+    g_shots.push_back({name, caption, w->size(), problem});
+}
+
+void shoot(QWidget* w, const QString& name, const QString& caption) {
+    settle();
+    takePicture(w, name, caption);
+}
+
+// Records a picture that was never taken. OUTDIR can still hold one of that name from an earlier
+// run, which the index page must not show as new.
+void noteMissing(const QString& name, const QString& caption, const QString& problem) {
+    g_shots.push_back({name, caption, QSize(), problem});
 }
 
 // A plain grey row image with noise, big enough that a run takes a moment.
@@ -109,6 +137,60 @@
     }
 };
 
+// Writes OUTDIR/index.html from the recorded pictures; needs the QApplication. A failure is only
+// reported, as for a picture.
+void writeIndex() {
+    QString html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Batch dialog</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { border: 1px solid #888; }\n"
+        ".missing { color: #b00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Batch dialog</h1>\n";
+    // Two sets of pictures can differ through these alone.
+    const QString environment = "Qt " + QString(qVersion()) + ", platform " +
+                                QApplication::platformName() + ", style " +
+                                QApplication::style()->objectName() + ", font " +
+                                QApplication::font().family();
+    html += "<p>" + environment.toHtmlEscaped() + "</p>\n";
+
+    // The names are made of letters, digits and underscores, so they need no escaping.
+    html += "<ul>\n";
+    for (const Shot& shot : g_shots) {
+        html += "<li><a href=\"#" + shot.name + "\">" + shot.name + "</a>";
+        if (!shot.problem.isEmpty())
+            html += " <span class=\"missing\">missing</span>";
+        html += "</li>\n";
+    }
+    html += "</ul>\n";
+
+    for (const Shot& shot : g_shots) {
+        html += "<h2 id=\"" + shot.name + "\">" + shot.name + "</h2>\n";
+        html += "<p>" + shot.caption.toHtmlEscaped() + "</p>\n";
+        if (!shot.problem.isEmpty()) {
+            html += "<p class=\"missing\">" + shot.problem.toHtmlEscaped() + "</p>\n";
+            continue;
+        }
+        html += QString("<p><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                    .arg(shot.name)
+                    .arg(shot.size.width())
+                    .arg(shot.size.height());
+    }
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile f(g_out + "/index.html");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,22 +230,33 @@
         dlg.addBtn->click();
         dlg.addBtn->click();
         dlg.overwriteChkBox->click();  // the studio overwrites
-        shoot(&dlg, "batch_settings_overwrite");
+        shoot(&dlg, "batch_settings_overwrite",
+              "Settings page with the studio folder selected. It overwrites, so portrait.tif must "
+              "not be skipped although its output exists already.");
         dlg.dirListBox->setCurrentRow(0);
-        shoot(&dlg, "batch_settings_skip");
+        shoot(&dlg, "batch_settings_skip",
+              "Settings page with the holiday folder selected. It does not overwrite, so dunes.jpg "
+              "is the skipped file. The <, > and & of the folder name must show as they are.");
         for (int page = 0; page < 3; ++page) {
             dlg.optionTabs->setCurrentIndex(page);
-            shoot(&dlg, QString("batch_options_%1").arg(page));
+            shoot(&dlg, QString("batch_options_%1").arg(page),
+                  QString("Option page %1 of 3, for the holiday folder.").arg(page + 1));
         }
         dlg.optionTabs->setCurrentIndex(2);
         dlg.profileCombo->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the slot
         // is reached by emitting it here.
         emit dlg.profileCombo->activated(2);
-        shoot(&dlg, "batch_settings_warnings");
+        shoot(&dlg, "batch_settings_warnings",
+              "The holiday folder with the third entry of the profile choice, which brings up "
+              "warnings.");
         dlg.profileCombo->setCurrentIndex(1);
         emit dlg.profileCombo->activated(1);
 
+        const QString runningName = "batch_log_running";
+        const QString runningCaption =
+            "Log page in the middle of a run, while noise is being removed from an image. Look at "
+            "both progress bars and their messages.";
         bool taken = false;
         QTimer poll;
         // The click on executeBtn returns only after the run, so the picture has to come from a
@@ -173,17 +266,20 @@
                 // Set before processEvents, which can serve this same timer again.
                 taken = true;
                 QApplication::processEvents();
-                const QString path = g_out + "/batch_log_running.png";
-                dlg.grab().save(path);
+                // Not shoot: its wait would let the run go on past this moment.
+                takePicture(&dlg, runningName, runningCaption);
             }
         });
         poll.start(50);
         dlg.executeBtn->click();
         poll.stop();
-        if (!taken)
+        if (!taken) {
             std::fprintf(stderr, "the run ended before a picture was taken\n");
-        shoot(&dlg, "batch_log_done");
-    }
+            noteMissing(runningName, runningCaption, "The run ended before the picture was taken.");
+        }
+        shoot(&dlg, "batch_log_done", "Log page at the end of the run over both folders.");
+    }
+    writeIndex();
     // prompts lives on this stack and must be uninstalled before it goes.
     installPrompts(nullptr);
     g_tileCache.shutdown();
